Selecting an event in the trace viewer shows too little of the log behind it. A call gives two line numbers and its nesting, but neither the entry line nor the exit line, nor whether its duration came from the log or was computed from the clocks. An unpaired line gives only its name, and a mark spanning several lines gives only where it starts. Please carry these details with the events so that a reader need not return to the log for them. Very long call and unpaired lines may be shortened. The details written today must keep their names, values and order.

The `args` object is what a trace viewer shows when someone selects an event, so it decides how much of the log is readable from the timeline. At present `OnEvent` opens it with `line`, taken from `firstLine`, and then splits on `call`. A call gets `exit_line` and `nesting`, and everything else gets a single `text`. That is enough to find the place in the log, but usually not enough to understand the event without opening the log.

The missing data already reaches the writer. `TimelineEvent` carries `firstOriginal` and `lastOriginal`, which for a call are the entry and exit lines, and `durationFromLog`, which says whether the duration was read from the exit line or worked out from the clocks. For a call, the `args` branch uses none of these three. The gap is therefore in what this writer chooses to write, and neither the event structure nor whatever produces the events has to change.

Take a call with `firstLine` 120, `lastLine` 134, `nesting` 1, `durationFromLog` true, the entry line "Enter Foo(3)" and the exit line "Leave Foo Dur: 15". Today its `args` object is {"line":120,"exit_line":134,"nesting":1}, and the argument 3 is nowhere in it. I want the same three members first, followed by "dur_source":"log", "entry_text":"Enter Foo(3)" and "exit_text":"Leave Foo Dur: 15". With `durationFromLog` false, `dur_source` reads "clocks" instead, which warns the reader that the length of the bar is derived from timestamps.

Unpaired lines and marks share one branch today, although their needs differ. An unpaired event writes its `name` as `text`, because its title is a fixed phrase, and the log line itself is lost. A mark writes `firstOriginal` as `text`, so its content is already there, but a block that runs over several lines reports only its first line number. For a mark with `firstLine` 1 and `lastLine` 6, the object holds `line` 1 and the text today, and I add `last_line` 6 after them. When `lastLine` is not greater than `firstLine`, I leave `last_line` out, since it would say nothing new.

With three shapes of `args`, growing the present `if`/`else` with nested conditions would make it hard to see what each kind of event carries. I prefer one small function per shape in the anonymous namespace and a `switch` on `event.type` in `OnEvent`. The `switch` names all four values of `EventType` and has no default, so a compiler that warns about unhandled enumerators can point here if another value is ever introduced. The `line` member stays in `OnEvent`, because all the shapes start with it, and that is also what makes the leading commas of the later members valid.

`AppendField` writes the comma, the key and a number in one step, and the new members need the same prefix in front of strings. I split that prefix out as `AppendKey` and let `AppendField` call it, so the bytes it writes for numbers are unchanged. The rule that a member must already stand in the object, and that the key goes in unescaped, belongs with the prefix, so its comment moves there. All the new keys are plain literals, so writing them unescaped is safe. The values still go through `AppendJsonString`, which handles quotes, backslashes and control characters.

The cost of this feature is output size. Each call now carries up to two log lines, and a log line can hold a dumped buffer or a long argument list. The whole document has to be loaded by the viewer, so I cap each copied call or unpaired line at 2048 `wchar_t` units and put three dots after a shortened one. A line of exactly 2048 units goes out whole, while a line of 5000 units becomes 2048 units plus the dots. The line number in the same object still leads to the full text. I leave the existing `text` of a mark uncapped, because shortening it would take away something readers get today.

The cut needs care with UTF-16. If the last unit kept is a high surrogate, its partner is cut off, and `AppendJsonString` turns a lone surrogate into U+FFFD. In that case I keep one unit fewer, so the text ends on a complete character before the dots. Where `wchar_t` is 32 bits wide, a well-formed character never falls in the range 0xD800 to 0xDBFF, so the same check is harmless there.

An event may also arrive without its line text, since the strings in `TimelineEvent` are empty by default. Writing an empty member would suggest that the log has an empty line there, so the text member is omitted instead. For an unpaired exit I am not certain which of the two strings the producer fills. `firstOriginal` is the probable one, because `firstLine` is the number already written for every event, but I fall back to `lastOriginal` when it is empty. That choice costs one conditional and avoids silently losing the line.

Compatibility rests on order and on names. The existing members keep their keys, values and positions, and the new ones come only after them. Trace viewers treat `args` as free-form, so additional members should be harmless to them. The one thing that could notice is a check comparing a complete record byte for byte, including the closing braces. I still have to look for such a check among the program's tests before settling this.

Tests can write to a string through `OutputStream::ToMemory` and look at complete records. They should pin down a call with both values of `durationFromLog`, a call with empty line texts, an unpaired exit that has only `lastOriginal`, and marks of one line and of several. For the cap, lines of 2048 and 2049 units cover the boundary, and a surrogate pair straddling the cut should leave no U+FFFD. Parsing each result as JSON would also confirm that the commas are right for each shape.

@@ -3,10 +3,14 @@
  * opens the event array, OnEvent appends a record per event, preceded by name records for a lane
  * not yet named, and Finish closes the array. Finish has to come once, after the last event,
  * because nothing else writes the closing brackets.
+ *
+ * The args of a record are what a viewer shows for a selected event. They say where in the log the
+ * event stands and carry the text of its lines, so that the log need not be opened beside it.
  */
 #include "tools/logview/TraceEventWriter.h"
 
 #include <cstdio>
+#include <string>
 
 #include "tools/logview/JsonText.h"
 
@@ -15,6 +19,10 @@
 namespace {
 
 const size_t kMostNamedLanes = 65536;
+
+// In wchar_t units, for each log line copied into a call or an unpaired event: the viewers load
+// the whole document, and one line can hold a dumped buffer.
+const size_t kMostLineText = 2048;
 
 const char* InstantName(const TimelineEvent& event) {
     switch (event.type) {
@@ -27,11 +35,55 @@
 }
 
 // The leading comma means a member must already stand in the object; the key goes in unescaped.
-void AppendField(std::string& line, const char* key, long long value) {
+void AppendKey(std::string& line, const char* key) {
     line += ",\"";
     line += key;
     line += "\":";
+}
+
+void AppendField(std::string& line, const char* key, long long value) {
+    AppendKey(line, key);
     AppendJsonNumber(line, value);
+}
+
+// A log line's text, cut at kMostLineText; the line number in the same args leads to the whole.
+void AppendLineText(std::string& line, const char* key, const std::wstring& text) {
+    // Left out when unknown: an empty member would read as an empty line in the log.
+    if (text.empty()) return;
+    AppendKey(line, key);
+    if (text.size() <= kMostLineText) {
+        AppendJsonString(line, text);
+        return;
+    }
+    size_t kept = kMostLineText;
+    // Half a surrogate pair at the cut would come out as U+FFFD.
+    if (text[kept - 1] >= 0xD800 && text[kept - 1] <= 0xDBFF) --kept;
+    AppendJsonString(line, text.substr(0, kept) + L"...");
+}
+
+void AppendCallArgs(std::string& line, const TimelineEvent& event) {
+    AppendField(line, "exit_line", static_cast<long long>(event.lastLine));
+    AppendField(line, "nesting", event.nesting);
+    AppendKey(line, "dur_source");
+    AppendJsonString(line, event.durationFromLog ? "log" : "clocks");
+    AppendLineText(line, "entry_text", event.firstOriginal);
+    AppendLineText(line, "exit_text", event.lastOriginal);
+}
+
+void AppendMarkArgs(std::string& line, const TimelineEvent& event) {
+    AppendKey(line, "text");
+    AppendJsonString(line, event.firstOriginal);
+    if (event.lastLine > event.firstLine) {
+        AppendField(line, "last_line", static_cast<long long>(event.lastLine));
+    }
+}
+
+void AppendUnpairedArgs(std::string& line, const TimelineEvent& event) {
+    // An unpaired line's title is a fixed phrase, so its own name is kept here.
+    AppendKey(line, "text");
+    AppendJsonString(line, event.name);
+    AppendLineText(line, "log_text",
+                   event.firstOriginal.empty() ? event.lastOriginal : event.firstOriginal);
 }
 
 }  // namespace
@@ -82,15 +134,11 @@
     if (call) AppendField(line, "dur", event.durationUs);
     line += ",\"args\":{\"line\":";
     AppendJsonNumber(line, static_cast<long long>(event.firstLine));
-    if (!call) {
-        line += ",\"text\":";
-        // An unpaired line's title is a fixed phrase, so its own name is kept here.
-        AppendJsonString(line, event.type == EventType::Mark ? event.firstOriginal : event.name);
-    } else {
-        line += ",\"exit_line\":";
-        AppendJsonNumber(line, static_cast<long long>(event.lastLine));
-        line += ",\"nesting\":";
-        AppendJsonNumber(line, event.nesting);
+    switch (event.type) {
+    case EventType::Call: AppendCallArgs(line, event); break;
+    case EventType::Mark: AppendMarkArgs(line, event); break;
+    case EventType::UnpairedEntry:
+    case EventType::UnpairedExit: AppendUnpairedArgs(line, event); break;
     }
     line += "}}";
     m_out.Write(line);
